Let a page address replay a game without disturbing the browser's saved game. Today a session opened with `?seed=N` plays on the player's own saved game and saves over it. Loading the same address again therefore starts from a different position, and the player loses the game they had.

Add a `?practice` parameter that works alone or together with `?seed` and `?transcript`. The session should start from the saved game as it stands, and its saves and erases should last only until the page goes. Addresses without `?practice` must behave as they do now.

The page address already has two replay options. `PageSeed` reads `?seed=N`, which makes `main` use a `SteppingClock` in place of the system clock, and `PageRecords` turns on the transcript. Neither has any influence on the store: `main` always hands the one `WebStore` to the `WebWindow`. A replay therefore reads the player's real saved game and writes back to it, and the window saves on its own when the tab is hidden or goes away.

That undermines the replay itself. Suppose the saved game holds `IN` as "3" and I open `?seed=5`. The clock reads 5 first, then 6, and so on, the same on each load. If the session reaches inning 4 and is saved, `IN` becomes "4", so the next load of `?seed=5` has the same clock but starts from another position, and its transcript can differ from the first. With `?seed=5&practice` the first load also reads "3" and may save "4", but that "4" stays in memory. The second load reads "3" again, and the player's own game is still at inning 3.

I considered making `?seed` itself stop saving. That would change what existing addresses do, and somebody may well want a seeded game that can be resumed, so a separate parameter is safer. `PagePractises` tests for the parameter's presence with `has`, exactly as `PageRecords` does, so `?practice` needs no value. Without it, the window gets the same `WebStore` as today.

`MemoryStore` already exists and would keep the browser's saved game safe, but it starts empty, so a session could not begin from the saved position. Copying the saved values into one at start-up would need the list of saved names here, and that list belongs to the game. Instead I put a small `PracticeStore` in front of the `WebStore`. It passes `Open`, `Refusal` and the reads of unchanged names through, and it never calls the underlying `Write` or `Erase`. The window needs no knowledge of the mode, because it only asks for a `SavedGameStore&`.

The details lie in what a read returns after a change. An erased name has to read as missing even though the browser still holds it, so `changes_` maps each name to an optional text, with nothing for an erased one. `SavedGameStore` also says that a write replaces the whole set, so a name left out of a write must not show through from underneath. The `replaced_` flag covers that: once a save has happened, reads no longer reach the browser's store. For example, after `Erase` of `IN` alone, `IN` reads as missing while `OU` still gives the browser's value. After a `Write` that holds only `IN`, `OU` reads as missing too.

Both `Write` and `Erase` return nothing, which means success, since a change in memory has no storage quota or second tab to fail on. A browser whose storage cannot be opened still refuses to start under `?practice`, because `Open` gives the underlying answer. I think that is right, as there is then no saved position to practise from. One point still has to be checked: `Open` is allowed to create a missing store, so with no saved game at all `WebStore` may leave an empty item behind. That would lose nothing of the player's. The lifetimes are simple, as `practice` is a static built after the `store` it refers to, and both are built before the window.

A browser test should place a known saved game in local storage, open `?seed=5&practice&transcript`, play a few pitches, and go through both the hidden and the pagehide saves. The storage item should be identical afterwards, and a reload with the same presses should give the same transcript. A second case should open `?seed=5` without `practice` and confirm that the item does change, which pins down today's behaviour.

@@ -3,12 +3,17 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HowToPlay.h"
 #include "PlayVariables.h"
 #include "Random.h"
+#include "SavedGameStore.h"
 #include "WebStore.h"
 #include "WebWindow.h"
 
@@ -16,15 +21,53 @@
 
 pennantry::WebWindow* Window = nullptr;
 
-// The page's address replays a game: ?seed=N seeds it as --seed does elsewhere (-1 without), and
-// ?transcript records its window operations in the page's `transcript`.
+// The page's address replays a game: ?seed=N seeds it as --seed does elsewhere (-1 without),
+// ?transcript records its window operations in the page's `transcript`, and ?practice keeps its
+// saves out of the browser's saved game.
 // clang-format off
+EM_JS(int, PagePractises, (), { return new URLSearchParams(location.search).has('practice') ? 1 : 0; });
 EM_JS(double, PageSeed, (), { const seed = Number(new URLSearchParams(location.search).get('seed') || NaN); return Number.isSafeInteger(seed) && seed >= 0 ? seed : -1; });
 EM_JS(int, PageRecords, (), { return new URLSearchParams(location.search).has('transcript') ? 1 : 0; });
 EM_JS(void, PageRecord, (const char* op), { (Module.page.transcript ||= []).push(UTF8ToString(op)); });
 // What F1 shows.
 EM_JS(void, PageHelp, (const char* caption, const char* text), { Module.page.helpText = [UTF8ToString(caption), UTF8ToString(text)]; });
 // clang-format on
+
+// The store under ?practice: the session starts from the browser's saved game, and its saves and
+// erases stay in memory, so that the next load of the address starts from the same saved game.
+class PracticeStore final : public pennantry::SavedGameStore {
+public:
+    explicit PracticeStore(pennantry::SavedGameStore& saved) : saved_(saved) {}
+
+    bool Open() override { return saved_.Open(); }
+    std::string Refusal() const override { return saved_.Refusal(); }
+    std::optional<std::string> Read(std::string_view name) override
+    {
+        if (const auto it = changes_.find(std::string(name)); it != changes_.end())
+            return it->second;
+        return replaced_ ? std::nullopt : saved_.Read(name);
+    }
+    std::optional<std::string> Write(const std::vector<std::pair<std::string, std::string>>& values) override
+    {
+        changes_.clear();
+        changes_.insert(values.begin(), values.end());
+        replaced_ = true;
+        return std::nullopt;
+    }
+    std::optional<std::string> Erase(const std::vector<std::string>& names) override
+    {
+        for (const auto& name : names)
+            changes_[name] = std::nullopt;
+        return std::nullopt;
+    }
+
+private:
+    pennantry::SavedGameStore& saved_;
+    // The names this session saved or erased, with nothing for an erased one.
+    std::map<std::string, std::optional<std::string>> changes_;
+    // Set by a save, which replaces the whole set: the browser's values then no longer show.
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +96,9 @@
     if (const double seed = PageSeed(); seed >= 0)
         seeded.emplace(static_cast<std::int64_t>(seed));
     static pennantry::WebStore store;
-    static pennantry::WebWindow window(random, seeded ? static_cast<pennantry::Clock&>(*seeded) : system, store, play,
+    static PracticeStore practice(store);
+    pennantry::SavedGameStore& used = PagePractises() ? static_cast<pennantry::SavedGameStore&>(practice) : store;
+    static pennantry::WebWindow window(random, seeded ? static_cast<pennantry::Clock&>(*seeded) : system, used, play,
                                        PageRecords() ? [](const std::string& op) { PageRecord(op.c_str()); }
                                                      : std::function<void(const std::string&)>());
     Window = &window;
